In the chart editor window, a user who adjusts the chart or the layout for one source, looks at another and comes back finds that work gone, because each pick of a report cube loads the layout and chart settings from when the window opened. Picking an application chart also replaces those opening chart settings. Cancel, or a report cube picked next, can then give the object the application chart's look. The window should remember the edits made for each source while it is open, and keep the opening settings intact. Picking the source already shown should still start it over.

Both pick handlers treat the window as if it had only one state worth keeping. CubeCBClick ends by loading FOldSlice into the slice and FOldChart into tvxChart1, whichever cube is picked and however often. Those two byte arrays describe the object as it was on opening, so they suit a cube seen for the first time. They do not suit a cube that the user has already worked on in the same window.

Take cube A with opening settings that use ltSimple. The user sets ltHalfLog on the editor's chart, picks cube B to compare, then picks A again. Under the present lines the second pick of A loads FOldChart, so the chart is back at ltSimple. A field moved in the grid is lost in the same way, because FOldSlice is loaded over whatever layout the slice had. Nothing tells the user that looking at another source costs the edits.

ChartCBClick has a different fault around the same variable. It assigns FOldChart from the object's inner chart after the provider has been set. SetChart filled that variable with the settings the object had on opening, and this assignment overwrites them. The header says that Cancel puts back the chart settings the object had when the window opened, and FOldChart is what Cancel has to rely on for that.

Suppose the object opens with stTBarSeries and the user picks a provider whose chart is stTPieSeries. Setting the provider probably brings the application chart's settings into the inner chart, since the object is meant to print in them. FOldChart then says pie, and both Cancel and a later cube pick work from pie. With the new lines FOldChart still says bars, because SetChart is the place that fills it and ChartCBClick no longer writes to it.

The cure for the first fault is a draft for each source: the chart settings for any source, plus the layout for a report cube. The obvious home would be a map in the form class, but that means a new member in the header, and this change should stay inside the implementation. The two combo boxes already hold one entry per source, and Qt lets an entry carry extra data under its own role. I therefore store the drafts as item data on CubeCB and ChartCB.

That choice also settles how long a draft lives. tvxpFillSourceList clears the box before filling it, so FormShow discards the drafts without any further code, and I only note this in a comment there. SetChart needs an explicit reset, because a handler may run for a new object before the lists are filled again. Without the reset, the new object's settings could be filed under a source the previous object showed.

A handler also has to know which source is being left, and by the time it runs the current index of the box has already moved. Inferring it from the object is unsafe on the very first show: the object already has a source then, but the window has not presented it yet. I mark the entry with ShownRole at the end of a successful pick instead. On the first show no entry is marked, so no draft is written and opening works as it does now.

Putting the mark at the end matters when a pick fails half way, for instance if opening a cube raises an exception. leaveShownEntry clears the old mark before the source changes, and markShown runs as the handler's last step. A failed pick therefore leaves no entry marked, and the next pick cannot store one source's settings under another source's name.

The moment of reading matters too. The chart settings are taken first, while tvxChart1 still shows the slice. The layout is taken after LetGoOfSlice, because the header warns that a selection marked by the grid or the chart would go into the layout. CubeCBClick already lets go of the slice before SetCube, so keepLayoutDraft fits right after that call. ChartCBClick does not do so today, and I add it there for the case where a report cube is being left.

Layouts are kept for report cubes alone. A provider's slice belongs to the application, so its layout already stays in that slice when the user looks elsewhere, and loading a copy back into it would be an intrusion. keepLayoutDraft also requires an active slice: a cube that failed to open has no layout worth reading. In that case the draft stays empty and the next pick of the cube falls back to FOldSlice.

Today, picking the entry that is already shown works as a reset: for a cube it reloads the opening layout and settings, for a provider the object's current chart settings. I keep that. With drafts in place it is also the way to discard the edits of one source without cancelling the window. leaveShownEntry detects the case and forgets the draft, so the handler takes its first-pick path again.

In the first example, leaving A stores a draft with ltHalfLog, B opens with the opening settings, and the second pick of A loads the draft and shows ltHalfLog again. Picking A once more while it is shown gives ltSimple. One result differs on purpose for a cube without a draft that is picked after an application chart: it now starts from the object's opening settings and no longer from the settings FOldChart took over from the provider pick.

The tolerance for a layout that does not fit stays as it is. A cube picked for the first time still tries FOldSlice, which may come from another cube, and an Exception there still leaves the slice with its own layout. I move the try block into loadFittingLayout so that a draft and the opening layout take the same path. tvxpMakeFirstLayout still runs after the load in both handlers.

A test should edit a setting and a layout on one cube, go to a second cube and back, and expect both edits. It should do the same with a provider's chart settings, and it should pick the shown entry twice and expect the opening state. The most valuable case opens on a cube, picks a provider with a different series type, cancels, and compares the object's chart settings with those from before the window opened. Another should run SetChart with a second object and check that no draft of the first one appears.

@@ -13,16 +13,108 @@
 
 #include "engine/tvxRes.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString text(const char *AKey)
 {
     return GetResources()->Get(QLatin1String(AKey));
+}
+
+// --- the drafts of the sources ---
+
+// What the window keeps with the entries of its two source lists while the user goes from
+// one source to another. Filling a list again forgets it.
+enum SourceEntryRole {
+    ShownRole = Qt::UserRole, // true: the window shows this source
+    ChartDraftRole,           // the chart settings as the user left them for this source
+    LayoutDraftRole           // the layout as the user left it for this report cube
+};
+
+// The entry of the source the window shows; -1 when it is not in this list.
+int shownEntry(const QComboBox &ABox)
+{
+    return ABox.findData(true, ShownRole);
+}
+
+void markShown(QComboBox &ABox, int AEntry)
+{
+    ABox.setItemData(AEntry, true, ShownRole);
+}
+
+// The drafts of an entry; empty when the user has not left that source yet.
+QByteArray chartDraft(const QComboBox &ABox, int AEntry)
+{
+    return ABox.itemData(AEntry, ChartDraftRole).toByteArray();
+}
+
+QByteArray layoutDraft(const QComboBox &ACubeBox, int AEntry)
+{
+    return ACubeBox.itemData(AEntry, LayoutDraftRole).toByteArray();
+}
+
+void forgetDraft(QComboBox &ABox, int AEntry)
+{
+    ABox.setItemData(AEntry, QVariant(), ChartDraftRole);
+    ABox.setItemData(AEntry, QVariant(), LayoutDraftRole);
+}
+
+void forgetEntries(QComboBox &ABox)
+{
+    for (int entry = 0; entry < ABox.count(); ++entry) {
+        forgetDraft(ABox, entry);
+        ABox.setItemData(entry, QVariant(), ShownRole);
+    }
+}
+
+// The settings of the editor's chart are kept with the source shown, whichever list it is in.
+void keepChartDraft(QComboBox &ACubeBox, QComboBox &AChartBox, TtvxChart &AChart)
+{
+    for (QComboBox *box : {&ACubeBox, &AChartBox}) {
+        const int shown = shownEntry(*box);
+        if (shown >= 0)
+            box->setItemData(shown, tvxpChartSettings(AChart), ChartDraftRole);
+    }
+}
+
+// The layout is kept with the report cube shown; an application's slice keeps its own.
+// To be called once nothing shows the slice: a selection would go into the layout.
+void keepLayoutDraft(QComboBox &ACubeBox, TtvxSlice *ASlice)
+{
+    const int shown = shownEntry(ACubeBox);
+    if (shown >= 0 && ASlice && ASlice->Active())
+        ACubeBox.setItemData(shown, tvxpSliceLayout(ASlice), LayoutDraftRole);
+}
+
+// The source shown is left for the entry picked; the shown source picked again starts over.
+// No entry is marked until the picked one is shown, so that a pick that fails half way
+// does not put the settings of one source with another.
+void leaveShownEntry(QComboBox &APickedBox, int AEntry, QComboBox &AOtherBox)
+{
+    if (shownEntry(APickedBox) == AEntry)
+        forgetDraft(APickedBox, AEntry);
+    for (QComboBox *box : {&APickedBox, &AOtherBox}) {
+        const int shown = shownEntry(*box);
+        if (shown >= 0)
+            box->setItemData(shown, QVariant(), ShownRole);
+    }
+}
+
+void loadFittingLayout(TtvxSlice *ASlice, const QByteArray &ALayout)
+{
+    if (ALayout.isEmpty())
+        return;
+    try {
+        tvxpLoadSliceLayout(ASlice, ALayout);
+    } catch (const Exception &) {
+        // A layout of another cube does not fit this one: the slice keeps its own.
+    }
 }
 
 } // namespace
@@ -89,6 +181,9 @@
 
 void TtvxpChartEditorForm::SetChart(TtvxpChartView *Value)
 {
+    // What was kept for the sources belongs to the object edited before.
+    forgetEntries(*CubeCB);
+    forgetEntries(*ChartCB);
     FChart = Value;
     if (!Value) {
         tvxChart1->SetSlice(nullptr);
@@ -107,6 +202,7 @@
     FOldSliceOf = slice;
     // A slice whose cube is closed has no layout yet: it is read once the window opens the cube.
     FOldSlice = slice && slice->Active() ? tvxpSliceLayout(slice) : QByteArray();
+    // Cancel puts these back: picking a source leaves them as they are.
     FOldChart = tvxpChartSettings(*Value->Chart());
     CopyChartEvents();
     tvxpLoadChartSettings(*tvxChart1, FOldChart);
@@ -117,6 +213,7 @@
     if (!FChart)
         return;
     FShownCubes.Remember(FChart->Report());
+    // Filling the lists forgets the drafts kept with their entries.
     tvxpSelectSource(*CubeCB, FCubes, ListReportCubes(FChart->Report()), *ChartCB, FProviders, ListChartProviders(),
                      FChart->tvxpChartProvider(), FChart->Cube(), [this] { ChartCBClick(); },
                      [this] { CubeCBClick(); });
@@ -144,8 +241,11 @@
         return;
     ChartCB->setCurrentIndex(-1);
     TtvxpCube *cube = FCubes[size_t(i)];
+    keepChartDraft(*CubeCB, *ChartCB, *tvxChart1);
     // The layout the object kept for the cube comes back while nothing shows its slice.
     LetGoOfSlice();
+    keepLayoutDraft(*CubeCB, FChart->Slice());
+    leaveShownEntry(*CubeCB, i, *ChartCB);
     FChart->SetCube(cube);
     // The report cube shown before is closed unless another object reads it; an application's
     // cube is never touched.
@@ -159,16 +259,16 @@
     if (FOldSlice.isEmpty() && slice == FOldSliceOf && slice->Active())
         FOldSlice = tvxpSliceLayout(slice);
     ShowSliceInUse();
-    if (!FOldSlice.isEmpty()) {
-        try {
-            tvxpLoadSliceLayout(slice, FOldSlice);
-        } catch (const Exception &) {
-            // A layout of another cube does not fit this one: the slice keeps its own.
-        }
-    }
-    if (!FOldChart.isEmpty())
-        tvxpLoadChartSettings(*tvxChart1, FOldChart);
+    // The cube comes back as the user left it; one not left yet starts with the layout and
+    // the chart settings the object had when the window opened.
+    const QByteArray keptLayout = layoutDraft(*CubeCB, i);
+    loadFittingLayout(slice, keptLayout.isEmpty() ? FOldSlice : keptLayout);
+    const QByteArray keptChart = chartDraft(*CubeCB, i);
+    const QByteArray settings = keptChart.isEmpty() ? FOldChart : keptChart;
+    if (!settings.isEmpty())
+        tvxpLoadChartSettings(*tvxChart1, settings);
     tvxpMakeFirstLayout(slice);
+    markShown(*CubeCB, i);
 }
 
 void TtvxpChartEditorForm::ChartCBClick()
@@ -177,18 +277,27 @@
     if (!FChart || i < 0 || size_t(i) >= FProviders.size())
         return;
     CubeCB->setCurrentIndex(-1);
+    keepChartDraft(*CubeCB, *ChartCB, *tvxChart1);
+    if (FShownCube) {
+        // The cube's layout is read while nothing shows its slice and marks a selection in it.
+        LetGoOfSlice();
+        keepLayoutDraft(*CubeCB, FChart->Slice());
+    }
+    leaveShownEntry(*ChartCB, i, *CubeCB);
     TtvxpChartProvider *provider = FProviders[size_t(i)];
     FChart->SettvxpChartProvider(provider);
     if (FShownCube)
         FShownCubes.Leave(FShownCube);
     FShownCube = nullptr;
     ShowSliceInUse();
-    FOldChart = tvxpChartSettings(*FChart->Chart());
     if (provider->UseTVChartEvents())
         CopyChartEvents();
-    tvxpLoadChartSettings(*tvxChart1, FOldChart);
+    // The settings the user left for this application chart, else those the object has with it.
+    const QByteArray keptChart = chartDraft(*ChartCB, i);
+    tvxpLoadChartSettings(*tvxChart1, keptChart.isEmpty() ? tvxpChartSettings(*FChart->Chart()) : keptChart);
     if (TtvxSlice *slice = FChart->Slice())
         tvxpMakeFirstLayout(slice);
+    markShown(*ChartCB, i);
 }
 
 void TtvxpChartEditorForm::FormHide()
